The test that feeds bytes of chance to the link reader after a good header keeps one byte too many of the good link. Its comment counts the version, the sum and two bytes of length, but the code keeps eight bytes, so the first coded byte is always the right one and a wrong start of the coded text goes untried there. The cases for a length one more or one less also miss their aim when the length's low byte carries. Make these cases start where the header ends and say the length they name, and check the header's layout against real links.

The test for bytes of chance takes a real lesson's link, keeps its header and puts random bytes after it. The header's size is written as the constant 8, with the comment "version, sum, two bytes of length". The assertion that the text is longer than 127 bytes is there so that the length needs two bytes. The comment and the constant have to agree, and they do not.

The other cases show the layout. The version is byte 0. The cases named "the length one more" and "the length one less" change byte 5, so the length starts at index 5 and the sum takes the four bytes between. The oversized link is built the same way: a version, four zero bytes, then `\xff\xff\x7f` as the length. With two bytes of length the header is therefore 1 + 4 + 2 = 7 bytes, and the first coded byte is at index 7.

With `header` at 8, `good.substr(0, header)` keeps indices 0 to 7. The last of these is the first byte of the coded text, not part of the header. Each of the 1000 rounds therefore starts decoding from a correct byte, and chance only enters at the second one. The first coded byte probably steers the coder's first decisions more than any later one, so this leaves out the start that most deserves trying.

Take a text of 500 bytes as an example. Seven bits to a byte with the lowest first, its length is `0xf4 0x03`, at indices 5 and 6. The present line keeps index 7 as well, so a round that draws the single byte `0x41` puts it at index 8. With the header measured from the bytes, the size is 7 and the same `0x41` goes to index 7, where the coded text begins.

Replacing 8 by 7 would correct this one test, but it would leave the layout written by hand in three places, which is how the wrong count could stand beside a right comment. I prefer to state the layout once, next to `expectRefused`, and have a small function read the header's size and the length it says from the bytes themselves. The test then asks where the header ends instead of assuming it.

The two length cases have a related weakness. `++b[5]` and `--b[5]` treat a single byte as if it were the whole number. That is right while the low seven bits neither overflow nor run out, but the high bit of that byte says whether another length byte follows, so a carry changes the meaning of the header.

For a text of 511 bytes the length is `0xff 0x03`. Incrementing the first byte gives `0x00`, which says a length of 0 and pushes `0x03` into the coded text. The wanted length, 512, is `0x80 0x04`. In the other direction, 512 becomes `0x7f` followed by a stray `0x04`, which says 127 instead of 511. Such links are probably refused too, but not for the reason the case names.

I therefore write the length anew: read the one the header says, add or subtract one, and put its bytes in place of the old ones. Where no carry occurs this gives exactly the bytes that the present increment and decrement give, so the cases keep their meaning for ordinary texts. They no longer depend on how long the scene file happens to be.

The oversized link can use the same writer of lengths. Its three bytes `\xff\xff\x7f` are 2097151, or `0x1fffff`, and writing that number gives the same three bytes back. The input and the expected message stay as they are; only the way the header is spelled changes. The copies that follow it are untouched.

The helpers rest on a reading of the format, so they need a check of their own against what `sceneLinkOf` makes. I take lengths on both sides of each step: 127 and 128, 16383 and 16384, together with 1 and the largest text a link holds. The header should be 6, 7 or 8 bytes long accordingly. Putting the same length back must give the same bytes, which checks the writer as well as the reader. Each lesson's link should also say its own text's size.

The case of one byte more than the largest text claims that it is refused by its header, yet only the message is checked. The header can be read there too, so I also expect it to say `kSceneLinkLargestText + 1`. This confirms that the refusal meets the length the comment means.

To pin the fault itself, I change only the first coded byte of the good link to each of its 255 other values and expect a refusal for each. This does not depend on the generator. In the random rounds I also count how often the byte at `header` differs from the good one. About 996 of 1000 should differ, so a bound of more than 900 leaves ample room, while the present kept byte would give a count of zero if it were measured at its true index.

The random rounds stay refused for the same reason as before: a text decoded from chance bytes would have to match the sum, which is four bytes wide. Starting one byte earlier does not weaken that. The seed and the order of the draws stay the same, so only the position of the bytes and the remainder used for the appended tail change. The assertion on 127 bytes also stays, since it keeps this test on a length of two bytes.

Nothing outside the tests has to change. `scenelink.h` already declares `fromBase64Url` and `toBase64Url`, which are all these cases need to reach the bytes, and the link format itself is not touched. If the layout ever changes with a new version of the links, the header test should be the first to say so, and the one description beside it is the place to correct.

@@ -160,6 +160,48 @@
         ASSERT_TRUE(r.ok) << row.what << ": " << r.error;
         EXPECT_EQ(r.text, text) << row.what;
     }
+}
+
+// A link's bytes begin with its header: the version, the four bytes of the sum, then the text's
+// length, seven bits to a byte, the lowest first, every byte but the last with its high bit set.
+// The coded text follows.
+constexpr std::size_t kLengthAt = 5;
+
+struct Header
+{
+    /// The header's own bytes: the coded text begins at this place.
+    std::size_t size = kLengthAt;
+    /// The text's length the header says.
+    std::size_t length = 0;
+};
+
+// The header of a good link's bytes.
+Header headerOf(const std::string &bytes)
+{
+    Header h;
+    for (int shift = 0; h.size < bytes.size(); shift += 7) {
+        const unsigned b = static_cast<unsigned char>(bytes[h.size++]);
+        h.length |= std::size_t(b & 0x7f) << shift;
+        if (b < 0x80)
+            break;
+    }
+    return h;
+}
+
+// A length as a header says it.
+std::string lengthBytes(std::size_t length)
+{
+    std::string b;
+    for (; length > 0x7f; length >>= 7)
+        b += char(0x80 | (length & 0x7f));
+    b += char(length);
+    return b;
+}
+
+// A good link's bytes with another length in the header, all else as it was.
+std::string withLength(const std::string &bytes, std::size_t length)
+{
+    return bytes.substr(0, kLengthAt) + lengthBytes(length) + bytes.substr(headerOf(bytes).size);
 }
 
 // What a link says when refused: one line, not empty.
@@ -281,8 +323,10 @@
              {"three zero bytes and another after the last",
               [](std::string &b) { b += std::string("\0\0\0A", 4); }},
              {"the last byte dropped", [](std::string &b) { b.pop_back(); }},
-             {"the length one more", [](std::string &b) { ++b[5]; }},
-             {"the length one less", [](std::string &b) { --b[5]; }},
+             {"the length one more",
+              [](std::string &b) { b = withLength(b, headerOf(b).length + 1); }},
+             {"the length one less",
+              [](std::string &b) { b = withLength(b, headerOf(b).length - 1); }},
              {"the version 0", [](std::string &b) { b[0] = 0; }}}) {
         std::string changed = bytes;
         change(changed);
@@ -292,7 +336,8 @@
     // A text longer than any scene said in its header, and the copies that would make it: refused
     // before it is made, in either version.
     for (const char version : {'\x01', '\x02'}) {
-        std::string bomb = std::string(1, version) + std::string("\x00\x00\x00\x00\xff\xff\x7f", 7);
+        std::string bomb =
+            std::string(1, version) + std::string(kLengthAt - 1, '\0') + lengthBytes(0x1fffff);
         for (int i = 0; i < 4000; ++i)
             bomb += std::string("\xf0\x00\xff", 3);
         const LinkReading large = readSceneLink(toBase64Url(bomb));
@@ -309,9 +354,32 @@
     const LinkReading whole = readSceneLink(sceneLinkOf(largest));
     ASSERT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(whole.text, largest);
-    const LinkReading more = readSceneLink(sceneLinkOf(largest + "x"));
+    const std::string beyond = sceneLinkOf(largest + "x");
+    std::string beyondBytes;
+    ASSERT_TRUE(fromBase64Url(beyond, beyondBytes));
+    EXPECT_EQ(headerOf(beyondBytes).length, kSceneLinkLargestText + 1);
+    const LinkReading more = readSceneLink(beyond);
     expectRefused(more, "a byte more than the largest");
     EXPECT_NE(more.error.find("more than a scene"), std::string::npos) << more.error;
+}
+
+TEST(SceneLinks, TheHeaderSaysTheTextsLengthAndEndsWithIt)
+{
+    // One byte of length for a text of up to 127 bytes, two up to 16383, three beyond.
+    for (const auto &[length, size] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {1, 6}, {127, 6}, {128, 7}, {16383, 7}, {16384, 8}, {kSceneLinkLargestText, 8}}) {
+        std::string bytes;
+        ASSERT_TRUE(fromBase64Url(sceneLinkOf(std::string(length, 'x')), bytes));
+        EXPECT_EQ(headerOf(bytes).size, size) << length;
+        EXPECT_EQ(headerOf(bytes).length, length);
+        EXPECT_EQ(withLength(bytes, length), bytes) << length;
+    }
+    for (const Lesson &l : lessons()) {
+        const std::string text = writeSceneFile(l.file);
+        std::string bytes;
+        ASSERT_TRUE(fromBase64Url(sceneLinkOf(text), bytes));
+        EXPECT_EQ(headerOf(bytes).length, text.size()) << l.name;
+    }
 }
 
 TEST(SceneLinks, AnyBytesAfterAGoodHeaderAreRefusedAndReadSafely)
@@ -321,17 +389,29 @@
     const std::string text = writeSceneFile(lessons().at(4).file);
     std::string good;
     ASSERT_TRUE(fromBase64Url(sceneLinkOf(text), good));
-    const std::size_t header = 8; // version, sum, two bytes of length
+    const std::size_t header = headerOf(good).size;
     ASSERT_GT(text.size(), 127u);
+    ASSERT_EQ(headerOf(good).length, text.size());
+    ASSERT_LT(header, good.size());
+    // The first coded byte alone changed, to each of its other values.
+    for (int b = 0; b < 256; ++b) {
+        std::string bytes = good;
+        bytes[header] = char(b);
+        if (bytes != good)
+            expectRefused(readSceneLink(toBase64Url(bytes)), "the first coded byte " + std::to_string(b));
+    }
     std::mt19937 random(26);
+    int otherStarts = 0;
     for (int i = 0; i < 1000; ++i) {
         std::string bytes = good.substr(0, header);
         for (int n = 1 + int(random() % 64); n > 0; --n)
             bytes += char(random() % 256);
+        otherStarts += bytes[header] != good[header] ? 1 : 0;
         if (i % 2)
             bytes += good.substr(header + random() % (good.size() - header));
         expectRefused(readSceneLink(toBase64Url(bytes)), "bytes of chance " + std::to_string(i));
     }
+    EXPECT_GT(otherStarts, 900) << "the bytes of chance begin with the coded text's first";
 }
 
 TEST(SceneLinks, EveryLessonChangedAsATeacherWouldComesBackAndStaysShort)
